The common input screen shows a single input, either a one-line field or a box, but it repeats the handling that does not depend on the kind. Placing the input in its row, opening the keyboard and putting it away are written out separately for the field and the box, so a change to one kind can easily miss the other. Simplify this so that the shared steps are stated once and only the settings that really differ stay separate. Frames, focus, the order of setup and closing must behave as they do today, and the comments must stay accurate.

The screen holds two pointers, `textField_` and `textView_`, and at most one of them is ever set. Even so, the code around focus treats them as two parallel cases. `viewDidAppear` has a conditional expression that tests one pointer or the other, and then a nested `if` on `usesTextView()` that repeats the same choice in order to call the same method. `closeScreen` checks both pointers in turn and calls `resignFirstResponder` on whichever is there.

The row setup has the same shape. Both branches create an input at 10, 0 with the same `inputWidth`, set the same `gfx::Font::helvetica(16)`, set the screen as delegate, add the input to the cell's content view and make it first responder. The cast of `sharedController()` to `CommonInputViewController` is written three times there: once for the box's delegate, once for the field's delegate and once for the weak pointer in the field's callback.

The cause is that the code has no way to say "the input, whichever kind it is". Focus and placement do not need the kind. `becomeFirstResponder`, `resignFirstResponder` and `isFirstResponder` are virtual methods of `ui::View`, and `addSubview` takes a shared pointer to a view. Both inputs are already passed to `addSubview`, so both convert to `std::shared_ptr<ui::View>` without a cast.

I therefore add a small function, `existingInput`, in the unnamed namespace. It takes the screen, returns `textView()` if that is set and otherwise returns `textField()`, which may be null. The two accessors are public on the class, so the function needs no new member and no change to the class declaration. It looks at which input exists instead of asking for the type, because the caller's question is whether there is something to focus or to release.

I considered replacing the two members with a single view pointer. That would change the class declaration, and the typed accessors would then need casts, while setting the text, the scroll behaviour or the return key still needs the concrete type. A template over both kinds would also be possible for the setup, but the field has several settings the box does not share, so it would need a branch inside and be harder to read than the present code. Keeping the typed members and viewing them as a `ui::View` only where that is enough seems the smallest step.

In the row setup I compute the frame once, before the branch, with the height chosen by `usesTextView()`. On a screen 320 wide with `inputType` 0, the present lines create the field at { 10, 0, 305, 45 }, because `inputWidth` is 320 - 15 and `kFieldRowHeight` is 45. The new `inputFrame` has the same four values. With `inputType` 1, the present lines give the box { 10, 0, 305, 150 }, and the new ones pick `kBoxRowHeight` and give the same rectangle.

The order of the setup matters. The existing comment says that becoming first responder must come after `setDelegate`, since the start of editing is reported to the delegate and that is where the opener's text is filled in. That comment sits only in the box branch today, although the field depends on the same order. I move `addSubview` and `becomeFirstResponder` below the branch, so both kinds go through them after their delegate is set, and for the field also after its `EditingChanged` target is registered. The comment moves with them and now covers both kinds.

The shared pointer to the screen becomes a local called `screen`, which is passed to either `setDelegate`. The field's callback must still not hold it, because the field belongs to the screen and keeps the callback. So I keep `weakSelf` as a `std::weak_ptr` made from `screen`, and the lambda captures only `weakSelf`. The strong pointer ends with the function. Not using the name `self` for the local also avoids confusion with the `self` locked inside the lambda.

The null case has to survive. If the table has not asked for its row by the time `viewDidAppear` runs, both pointers are null. The present condition is then false and nothing happens. With `existingInput` the result is null, `input && !input->isFirstResponder()` is false, and again nothing happens. If the field exists and already has focus, the second half of the condition is false in both forms, so focus is not requested a second time. In `closeScreen` one check on the result replaces the two checks, and `dismissViewController(true)` still runs whether or not there is an input. In the row setup no check is needed, because one of the branches has just created the input.

There is one theoretical difference. If someone changed the type after the row was built, the present `viewDidAppear` would look at the pointer of the new kind, find it null and do nothing, while the new one would focus the input that is really on screen. The opening comment already forbids changing the type at that point, so I do not treat this as supported behaviour. That comment does say that `usesTextView` picks the input throughout, which would no longer be accurate, so I reword it to name what still depends on the type: creating, reading and filling the input. The rule about not changing the type stays.

The comment above `closeScreen` explains why there are two checks, so it needs to change as well. It now says that no input exists before the row is built, hence the single check, and it keeps the reason for giving up first responder before the dismissal starts.

Callers should notice nothing. The career talk publishing screen builds this screen through `initWithTitle`, and existing tests cancel it through `leftNavItemClicked`; neither signature changes. A test worth having would build the row once for each kind and check the input's frame, its super view, its delegate and that the opener's text is filled in when editing starts. It should also cancel a screen whose row was never built, to pin the null case, and check that a focused input has lost first responder after cancelling.

@@ -3,8 +3,8 @@
  * length and starting text before the view loads; viewDidLoad sets up the bar and the table, and
  * the table's request for its row creates the field or the box. Starting to edit fills in the
  * opener's text, each change is cut to the limit and switches the save item, and save reports the
- * text before closing. usesTextView picks the input throughout, so the type must not change once
- * the row exists.
+ * text before closing. usesTextView picks which input is created, read and filled, so the type must
+ * not change once the row exists.
  */
 #include "views/CommonInputViewController.h"
 
@@ -34,6 +34,15 @@
 double commonInputScreenWidth()
 {
     return fnd::Device::current().screenSize().width;
+}
+
+// The input the screen has made, as a plain view: nothing until the table has asked for its row.
+// At most one of the two exists, so placing and focusing it need not ask which kind it is.
+std::shared_ptr<ui::View> existingInput(const CommonInputViewController& screen)
+{
+    if (screen.textView())
+        return screen.textView();
+    return screen.textField();
 }
 
 } // namespace
@@ -115,12 +124,9 @@
 {
     BaseViewController::viewDidAppear(animated);
     // The keyboard opens with the screen, also when the row was made before the window had it.
-    if (usesTextView() ? textView_ && !textView_->isFirstResponder() : textField_ && !textField_->isFirstResponder()) {
-        if (usesTextView())
-            textView_->becomeFirstResponder();
-        else
-            textField_->becomeFirstResponder();
-    }
+    const auto input = existingInput(*this);
+    if (input && !input->isFirstResponder())
+        input->becomeFirstResponder();
 }
 
 int CommonInputViewController::numberOfSectionsInTableView(ui::TableView&)
@@ -155,19 +161,17 @@
     cell_->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The input starts at 10, so on a screen 320 wide it is 305 wide and ends 5 short of the right
     // edge.
-    const double inputWidth = commonInputScreenWidth() - 15;
+    const double inputHeight = usesTextView() ? kBoxRowHeight : kFieldRowHeight;
+    const gfx::Rect inputFrame = { 10, 0, commonInputScreenWidth() - 15, inputHeight };
+    const auto screen = std::static_pointer_cast<CommonInputViewController>(sharedController());
     if (usesTextView()) {
-        textView_ = ui::TextView::create({ 10, 0, inputWidth, kBoxRowHeight });
+        textView_ = ui::TextView::create(inputFrame);
         textView_->setBackgroundColor(gfx::Color::white());
         textView_->setFont(gfx::Font::helvetica(16));
         textView_->setScrollEnabled(false);
-        textView_->setDelegate(std::static_pointer_cast<CommonInputViewController>(sharedController()));
-        cell_->contentView()->addSubview(textView_);
-        // Comes after setDelegate, because the start of editing is reported to the delegate and
-        // that is where the opener's text is filled in.
-        textView_->becomeFirstResponder();
+        textView_->setDelegate(screen);
     } else {
-        textField_ = ui::TextField::create({ 10, 0, inputWidth, kFieldRowHeight });
+        textField_ = ui::TextField::create(inputFrame);
         textField_->setBackgroundColor(gfx::Color::clear());
         textField_->setBorderStyle(ui::TextBorderStyle::None);
         textField_->setFont(gfx::Font::helvetica(16));
@@ -176,18 +180,20 @@
         // empty text.
         textField_->setEnablesReturnKeyAutomatically(true);
         textField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-        textField_->setDelegate(std::static_pointer_cast<CommonInputViewController>(sharedController()));
+        textField_->setDelegate(screen);
         // The field belongs to the screen and holds this callback, so the callback keeps only a
         // weak pointer. The box needs no target: its changes arrive through textViewDidChange.
-        std::weak_ptr<CommonInputViewController> weakSelf
-            = std::static_pointer_cast<CommonInputViewController>(sharedController());
+        std::weak_ptr<CommonInputViewController> weakSelf = screen;
         textField_->addTarget(weakSelf, [weakSelf](ui::Control&) {
             if (auto self = weakSelf.lock())
                 self->eventEditingChange();
         }, ui::ControlEvent::EditingChanged);
-        cell_->contentView()->addSubview(textField_);
-        textField_->becomeFirstResponder();
     }
+    const auto input = existingInput(*this);
+    cell_->contentView()->addSubview(input);
+    // Comes after setDelegate for both kinds, because the start of editing is reported to the
+    // delegate and that is where the opener's text is filled in.
+    input->becomeFirstResponder();
     return cell_;
 }
 
@@ -309,14 +315,11 @@
     closeScreen();
 }
 
-// Shared by saving and cancelling. At most one input exists, and neither does before the row is
-// built, hence both checks. Giving up first responder puts the keyboard away before the dismissal
-// starts.
+// Shared by saving and cancelling. No input exists before the row is built, hence the check. Giving
+// up first responder puts the keyboard away before the dismissal starts.
 void CommonInputViewController::closeScreen()
 {
-    if (textView_)
-        textView_->resignFirstResponder();
-    if (textField_)
-        textField_->resignFirstResponder();
+    if (const auto input = existingInput(*this))
+        input->resignFirstResponder();
     dismissViewController(true);
 }
